When a work's sheet values cannot be read, for example because no quota library carries its key, switching to it leaves the window half changed. The caption and the current work already name the new work, while the work sheet still describes the previous one, and clicking a header tab shows the user no message.

The window should stay on the previous work in that case. A failed click should be explained in a message box and noted in the event log. The sheet's titles, row count, height and values should also come from one definition, so they cannot drift apart.

The fault is in the order of steps in setWork. Once the WorkStruct row is found, it assigns m_work, reads the name and the DEKey, and puts the new caption on the kHead control. Only then does it build the list of values for the sheet, and that list calls five reader functions on the work database. Any of them can throw a DaoError, and by that time the window has already said that the new work is the current one.

GetWorkMateKey is the reader most likely to fail on a database that is otherwise sound. By its contract it throws when the work has an empty WithDEKey, and also when no quota library in the folder carries the work's DEKey. Those are faults of one work rather than of the whole file, so a database can hold two good works and one that cannot be opened. That makes a half-finished switch an ordinary case that setWork should handle cleanly.

Take a window that shows work 1, and a work 3 whose WithDEKey is empty. Under the present lines, setWork(3) sets m_work to 3 and the caption to the name of work 3 followed by "— 工作 3". Then GetWorkMateKey throws. ResultString is never put, so the sheet still lists the values of work 1, and the calls to the panes, which come after the sheet, are not reached. currentWork() now answers 3 for a window whose contents belong to work 1.

With the new order the same call reads the name, the DEKey and the sheet text first. The exception leaves setWork before m_work or any control is touched, so m_work stays 1 and the caption and the sheet still agree with each other. The DaoError still reaches the caller, as the function's contract promises. A caller of setWork therefore handles the same error as today, but finds the window in a consistent state afterwards.

I considered catching the failure for each value and showing an empty cell instead. That would open the broken work with a gap in its sheet, but it would also hide from callers an error that setWork is documented to throw. The panes would then receive an ID whose quota library is known to be missing, and probably each of them would report the same trouble again. Refusing the switch as a whole is simpler to explain and keeps the contract.

Undoing the changes after a failure would be the other way: remember the old ID, catch, and put the old caption back. That needs the old caption text as well, and each control updated in future would need its own undo step. Reading first and showing afterwards needs no undo for a failed read, and it adds no work, because the same queries run in the same order as before.

The click on a header tab needs its own handling. connectEvent logs what a handler throws and lets the control go on, so today the user clicks a tab, sees the caption change and gets no message box. I catch std::exception in the click handler and pass it to ShowFailure with "打开工作", which gives a text that starts with "打开工作失败。". The handler is the right place for this, because a box raised inside setWork would also appear for callers that handle the error themselves.

Before the box opens, the handler writes a line to the event log with the ID that was asked for and the ID that is current. In the example it reads "工作 3 未打开, 当前工作 1". The line matters because the header tab probably keeps its highlight on the tab that was clicked, so the caption and this line tell the user which work is really displayed. Writing it first also means that it is kept even if the dialog itself throws.

The sheet has a second weakness that belongs to the same lines. buildWorkSheet holds seven titles in one string, the number 7 as RowCount, and another 7 in the height. setWork holds seven values in a list that must match the titles by position. Only comments tie these four places together, and a value put in the wrong position would show under the wrong title without any error.

Since the reading has to move ahead of the display anyway, I give the sheet one definition: kWorkSheetRows, where each row pairs a title with the function that reads its value. workSheetTitles and workSheetValues walk that array and join with the same bar, and buildWorkSheet takes the row count from std::size. A title without a value function would then stand out in the array itself, and the order of titles and values cannot differ.

The value functions are lambdas without captures, stored as plain function pointers. They need the open database, the ID, the name, the DEKey and the quota-library folder, so these travel in a small struct, WorkSource. It holds the database by reference, which is safe because the struct lives only for the call to workSheetValues while the local database in setWork is still open. Everything stays in the unnamed namespace, so the class declaration does not change.

For a work that reads without error the result has to be identical. The title text is still "工程名称|计税方式|税率标准|定额库|材料库|市场价文件|定额价文件", RowCount is still the short value 7, and the height is still 7 * 23 + 8, which is 169 pixels. ResultString receives the same seven values in the same order, followed by ReLoad. A test that reads ResultString after setWork(2) should see exactly what it sees today.

Two edge cases need care. When the sheet control was not placed, the present code skips the sheet readers altogether, so I read the values only if control(kTable) gives a widget. Otherwise a window without a sheet would start to refuse works that it accepts now. An ID without a WorkStruct row still returns early, before anything changes. The constructor's own call for the first work is left as it is, because the constructor is documented to let a DaoError out.

A test should empty the WithDEKey of one work in a copy of the sample, open another work, and expect setWork on the broken one to throw a DaoError. It should then check that currentWork(), the Caption of the head control and the ResultString of the sheet are what they were before the call. A second test can raise the header tab's Click with that work's key, answer the box, and look for the log line. A third can compare the number of titles with the number of values.

@@ -4,7 +4,9 @@
  * works in the database into header tabs and opens the first. Controls are created through
  * place(), which logs them and remembers the first one of each identifier; control() returns that
  * one later, so the order of placing matters. A click on a header tab leads to setWork, which
- * updates the caption and the work sheet and passes the ID to the middle panes.
+ * first reads what the caption and the work sheet show, then updates both and passes the ID to
+ * the middle panes. A work that cannot be read leaves the previous one on display. The rows of
+ * the work sheet are defined once, in kWorkSheetRows.
  */
 #include "demowindow.h"
 
@@ -37,6 +39,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qv::demo {
 
 namespace {
@@ -48,6 +52,54 @@
 const QString kLocatBar = QStringLiteral("Qv_LocatBar.QvLocatBar");
 const QString kTab = QStringLiteral("Qv_Tab.QvTab");
 const QString kTable = QStringLiteral("Qv_Table.UserTable");
+
+// The work whose values fill the work sheet, in the open work database.
+struct WorkSource
+{
+    const dao::Database &db;
+    short id;
+    QString name;
+    QString deKey;
+    QString dePath; // the quota-library folder, with its closing separator
+};
+
+struct WorkSheetRow
+{
+    QString title;
+    QString (*value)(const WorkSource &);
+};
+
+// The rows of the work sheet, from top to bottom. The titles, the row count, the height and the
+// values of the sheet are all taken from this list, so a row is added or moved here alone.
+const WorkSheetRow kWorkSheetRows[] = {
+    {QStringLiteral("工程名称"), [](const WorkSource &w) { return w.name; }},
+    {QStringLiteral("计税方式"), [](const WorkSource &w) { return GetTaxMethod(w.db, w.id); }},
+    {QStringLiteral("税率标准"), [](const WorkSource &w) { return GetRateStandard(w.db, w.id); }},
+    {QStringLiteral("定额库"), [](const WorkSource &w) { return w.deKey; }},
+    {QStringLiteral("材料库"), [](const WorkSource &w) { return GetWorkMateKey(w.db, w.id, w.dePath); }},
+    {QStringLiteral("市场价文件"), [](const WorkSource &w) { return GetPriceFileName_SC(w.db, w.id, w.deKey); }},
+    {QStringLiteral("定额价文件"), [](const WorkSource &w) { return GetPriceFileName_DE(w.db, w.id, w.deKey); }},
+};
+
+// The sheet takes its titles and its values as one text each, with a bar between the rows.
+constexpr QLatin1Char kRowSeparator('|');
+
+QString workSheetTitles()
+{
+    QStringList titles;
+    for (const WorkSheetRow &row : kWorkSheetRows)
+        titles << row.title;
+    return titles.join(kRowSeparator);
+}
+
+// Errors: DaoError of the reader that fails.
+QString workSheetValues(const WorkSource &work)
+{
+    QStringList values;
+    for (const WorkSheetRow &row : kWorkSheetRows)
+        values << row.value(work);
+    return values.join(kRowSeparator);
+}
 
 // A null control is skipped, here and in call(), so the result of control() can be passed straight
 // in even when nothing was placed.
@@ -199,7 +251,14 @@
         // Connected after the tabs are filled, so a click event raised by the filling would not
         // switch the work. The handler drops the first letter of the key: "W3" gives 3.
         com::connectEvent(tabs, QStringLiteral("Click"), this, [this](QVariantList &args) {
-            setWork(short(args.value(1).toString().mid(1).toInt()));
+            const short workID = short(args.value(1).toString().mid(1).toInt());
+            // Shown here, so the failure does not travel back through the control's event.
+            try {
+                setWork(workID);
+            } catch (const std::exception &e) {
+                m_log->note(QStringLiteral("工作 %1 未打开, 当前工作 %2").arg(workID).arg(m_work));
+                ShowFailure(QStringLiteral("打开工作"), e, this);
+            }
         });
     }
     // The first work is opened explicitly. With no works in the database the panes stay as they
@@ -250,16 +309,14 @@
     // without a test.
     if (!sheet)
         return new QWidget(parent);
-    // These seven titles must keep the number and order of the values that setWork joins for the
-    // sheet.
-    put(sheet, "Title", QStringLiteral("工程名称|计税方式|税率标准|定额库|材料库|市场价文件|定额价文件"));
-    put(sheet, "RowCount", short(7));
+    const int rows = int(std::size(kWorkSheetRows));
+    put(sheet, "Title", workSheetTitles());
+    put(sheet, "RowCount", short(rows));
     put(sheet, "RowHeight", short(330));
     put(sheet, "ColWidth1", short(1250));
     put(sheet, "ColWidth2", short(2900));
-    // Seven rows of 23 pixels and 8 more make 169, so the factor 7 has to follow the row count
-    // above.
-    sheet->setFixedHeight(7 * 23 + 8);
+    // 23 pixels for each row and 8 more: seven rows make 169.
+    sheet->setFixedHeight(rows * 23 + 8);
     // The values are read from the work and its bindings; nothing here would store an edit, so
     // the sheet takes none, and reads as clearly as an editable one.
     sheet->setEnabled(false);
@@ -389,25 +446,21 @@
     // display.
     if (rs.eof())
         return;
+    const QString name = dao::text(rs.value(0));
+    // Read once, because several rows of the sheet and the closing log entry use it.
+    const QString deKey = GetWithDEKey(work, p_WorkID);
+    // The sheet's values are read before anything is changed: a reader that throws, as for a work
+    // without its quota library, leaves the previous work on display. Without a sheet none is read.
+    QWidget *sheet = control(kTable);
+    QString sheetValues;
+    if (sheet)
+        sheetValues = workSheetValues({work, p_WorkID, name, deKey, m_sample.dataPath + QStringLiteral("定额库/")});
+
     m_work = p_WorkID;
-    const QString name = dao::text(rs.value(0));
-    // Read once, because both price file lookups and the closing log entry use it.
-    const QString deKey = GetWithDEKey(work, p_WorkID);
     put(control(kHead), "Caption", QStringLiteral("%1 — 工作 %2").arg(name).arg(p_WorkID));
-
-    if (QWidget *sheet = control(kTable)) {
-        const QStringList values{name,
-                                 GetTaxMethod(work, p_WorkID),
-                                 GetRateStandard(work, p_WorkID),
-                                 deKey,
-                                 GetWorkMateKey(work, p_WorkID, m_sample.dataPath + QStringLiteral("定额库/")),
-                                 GetPriceFileName_SC(work, p_WorkID, deKey),
-                                 GetPriceFileName_DE(work, p_WorkID, deKey)};
-        // One field for each title, joined with the same separator as the title string. The sheet
-        // is told to reload after it has the new text.
-        put(sheet, "ResultString", values.join(QLatin1Char('|')));
-        call(sheet, "ReLoad");
-    }
+    // The sheet is told to reload after it has the new text.
+    put(sheet, "ResultString", sheetValues);
+    call(sheet, "ReLoad");
     // The panes get only the ID and load their own data for it. They come after the caption and
     // sheet, so those already name the new work if a pane reports a failure.
     m_matePane->setWork(p_WorkID);
